The layout of a StarDict index record and the arithmetic for the run of words of one length are each spelled out more than once: in the check made at open time, in the single lookup and in the list lookup. The binary search also needs a special rounding helper and two differently phrased exit tests to tell on which side it ran out.

Please state each of these rules once, and make the search's end conditions readable directly. Lookup results, status codes, the order of listed entries and the on-disk format must stay as they are.

The knowledge that a record is a word's units followed by a definition offset and a definition size is written out three times. The open check steps a pointer that already sits 2 * length bytes into the record, while `FillEntry` and `LookupStarDict` each compute `record + 2 * search.length` and the same address plus 4. These copies agree today, but they are phrased differently, so a reader has to work out that they describe one layout. I want a single place that turns a record position into an offset and a size.

The start and end of a bucket have the same problem. `BucketOf` reads two bucket ends from `gMapping.index` and adds `kIndexHeaderSize`. The open check does the same arithmetic by hand on its own `index` pointer, because `BucketOf` is tied to the open mapping and the check runs on an index that is not open yet. If `BucketOf` takes the index as a parameter, both can use it, and the lookups simply pass `gMapping.index`.

`Bucket` currently stores `recordBytes`, and `Search` stores `length` beside it, although the first follows from the second through `IndexRecordBytes`. I store the word length in the bucket and derive the record size from it. `Record` and the new `Range` then need nothing but a position, and `Search` no longer needs its own copy of the length, because the query's length is by construction the length of the bucket it is searched in.

`Range` returns a small `DefinitionRange` holding the two signed 32-bit values as stored. Returning them signed matters: the lookups copy them straight into the `int32_t` fields of `StarDictEntry`, while the open check deliberately reads them as unsigned so that a negative value becomes too large for any text. The check therefore keeps its casts to `uint32_t` around `range.offset` and `range.size`, and the sum is still formed in 64 bits.

The check's loop changes from comparing pointers to counting records. The old condition compares the address of each record's range, 2 * length bytes into the record, with the end of the run. The new one stops at `bucket.count`, which is the run's size divided by the record size. The comment above the check says that each run is required to be a whole number of records, so the division leaves no remainder and both loops read the same records. For three-unit words a record is 14 bytes, so a run of 28 bytes gives a count of 2, with offsets at bytes 6 and 20 of the run under either form.

The comment over that loop also says that it keeps to one pass without a branch per record, and this still holds, since `Range` only does arithmetic and loads. The multiplication by the record size in `Record` is something an optimising compiler probably turns back into a stepped pointer. If the lookup benchmark or opening a large dictionary said otherwise, that would be the place to look, but I do not expect it to matter.

The binary search is the part that is hardest to read now. After every failed comparison it computes the next probe. It returns `kLookupAbsentRight` if that equals the current probe, and otherwise `kLookupAbsentLeft` if `high` has fallen below `low`. It is not obvious why equality of probes means right, nor why the order of the two tests matters, and `FloorHalf` exists only because the next probe is computed even when `high` is already -1.

Working it through shows a simpler rule. When the query sorts before the probe, `high` becomes `probe - 1`, the next midpoint is strictly smaller than the probe, and the equality test cannot succeed. When the query sorts after the probe, `low` becomes `probe + 1`, and the midpoint equals the old probe exactly when `high` was the probe, which is exactly when the range is empty. So the status is always the direction of the last failed comparison, and remembering that direction is enough.

Take a bucket holding "cat" and "dog". For "ant" the present code probes position 0, sets `high` to -1, gets -1 from `FloorHalf(-1)`, and returns `kLookupAbsentLeft`. For "eel" it probes 0 and then 1, sets `low` to 2, gets 1 from `FloorHalf(3)`, and returns `kLookupAbsentRight`. The new loop makes the same probes, ends because `low` exceeds `high`, and returns the direction last recorded, which is left for "ant" and right for "eel".

Starting the recorded status at `kLookupEmptyBucket` also covers a bucket with no records: `high` starts at -1, the loop body never runs, and that status comes back as it does now. Inside the loop both bounds are non-negative whenever the midpoint is computed, so plain integer division is correct and `FloorHalf` has no remaining purpose. The distinction between the statuses has to survive, because `LookupStarDictList` is documented to answer 0 or -1 for an absent word and -4 when no word has that length.

I considered replacing the search with a lower-bound search, which would always land on the first equal record. That would be shorter still, but it would change which record is the hit when several stored words fold to the same letters. `LookupStarDict` returns the hit's definition, and the list is centred on it, so callers could receive a different definition. The midpoint sequence therefore has to stay exactly as it is.

The comparison takes the query, a record pointer and a length, and both of its callers take all three from the same `Search`. I make it a member of `Search`, called `Order`, which takes only a position. `Matches` and the search loop then say what they compare instead of assembling arguments, and a length that does not belong to the query cannot be passed by mistake. The folding of both sides and the early return at the first differing unit stay the same.

In the list lookup, the loop after the backward scan mixes finding the end of the matching run with writing entries, and it needs `position > search.hit` only to avoid comparing known matches again. I find the end first, mirroring the backward scan, and then write the entries from `first` to `end`. With the four stored words "Cat", "cAt", "caT" and "cat" and the query "cat", the first probe is position 1 and matches. Both versions then write positions 0, 1 and 2 and return 3, because `kMaxListEntries` is 3.

`LookupStarDict` must keep writing only `offset` and `size`, as its contract says, so `FillEntry` cannot serve it whole; a small `FillRange` does, and `FillEntry` uses it too. Tests should pin the left and right statuses for words before, between and after the stored ones, the empty-bucket status, a bucket of one word, and a list query with more than three folded matches. An index whose last record points one byte past the text should still be refused at open time. None of these expectations differ from today's behaviour, so they can be checked before and after the work.

@@ -44,6 +44,30 @@
 // End of the run of words of `length` units, counted from the end of the header.
 int64_t BucketEnd(const uint8_t* index, int length) {
     return length == 0 ? 0 : LittleEndian32(index + 8 + 4 * (length - 1));
+}
+
+// Where a record's definition lies in the text, as the record stores it.
+struct DefinitionRange {
+    int32_t offset;
+    int32_t size;
+};
+
+// The run of records of one word length in an index with sound bucket ends.
+struct Bucket {
+    const uint8_t* first;
+    int64_t count;
+    int length;  // units of each word
+    const uint8_t* Record(int64_t i) const { return first + i * IndexRecordBytes(length); }
+    DefinitionRange Range(int64_t i) const {
+        const uint8_t* range = Record(i) + 2 * length;
+        return {LittleEndian32(range), LittleEndian32(range + 4)};
+    }
+};
+
+Bucket BucketOf(const uint8_t* index, int length) {
+    const int64_t start = BucketEnd(index, length - 1);
+    const int64_t end = BucketEnd(index, length);
+    return {index + kIndexHeaderSize + start, (end - start) / IndexRecordBytes(length), length};
 }
 
 // The whole index checked against its own size and the text's: the header, the
@@ -65,51 +89,33 @@
     // a range is sound exactly when its unsigned end is within the text.
     uint64_t furthestEnd = 0;
     for (int length = 1; length <= kMaxWordUnits; ++length) {
-        const int64_t recordBytes = IndexRecordBytes(length);
-        const uint8_t* record = index + kIndexHeaderSize + BucketEnd(index, length - 1) + 2 * length;
-        const uint8_t* end = index + kIndexHeaderSize + BucketEnd(index, length);
-        for (; record < end; record += recordBytes) {
-            const uint64_t rangeEnd = uint64_t(uint32_t(LittleEndian32(record))) + uint32_t(LittleEndian32(record + 4));
+        const Bucket bucket = BucketOf(index, length);
+        for (int64_t i = 0; i < bucket.count; ++i) {
+            const DefinitionRange range = bucket.Range(i);
+            const uint64_t rangeEnd = uint64_t(uint32_t(range.offset)) + uint32_t(range.size);
             furthestEnd = rangeEnd > furthestEnd ? rangeEnd : furthestEnd;
         }
     }
     return textSize >= 0 && furthestEnd <= uint64_t(textSize);
 }
 
-// The run of records of one word length in the open index.
-struct Bucket {
-    const uint8_t* first;
-    int64_t count;
-    int32_t recordBytes;
-    const uint8_t* Record(int64_t i) const { return first + i * recordBytes; }
-};
-
-Bucket BucketOf(int length) {
-    const int64_t start = BucketEnd(gMapping.index, length - 1);
-    const int64_t end = BucketEnd(gMapping.index, length);
-    const int32_t recordBytes = IndexRecordBytes(length);
-    return {gMapping.index + kIndexHeaderSize + start, (end - start) / recordBytes, recordBytes};
-}
-
-// The first differing folded units' difference between the query and a record
-// of the same length; 0 when they match.
-int CompareWithRecord(const uint16_t* query, const uint8_t* record, int length) {
-    for (int i = 0; i < length; ++i) {
-        const int difference = FoldAscii(query[i]) - FoldAscii(UnitAt(record, i));
-        if (difference != 0) return difference;
-    }
-    return 0;
-}
-
-int64_t FloorHalf(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
-
-// What both lookups share: the checks, the normalised query, its bucket and
-// the binary search. On kLookupFound, *hit is the matching record's position.
+// What both lookups share: the checks, the normalised query, its bucket (whose
+// word length is the query's) and the binary search. On kLookupFound, hit is
+// the matching record's position.
 struct Search {
     uint16_t query[kMaxWordUnits];
-    int length = 0;
     Bucket bucket{};
     int64_t hit = -1;
+    // The first differing folded units' difference between the query and the
+    // record at `position` of the bucket; 0 when they match.
+    int Order(int64_t position) const {
+        const uint8_t* record = bucket.Record(position);
+        for (int i = 0; i < bucket.length; ++i) {
+            const int difference = FoldAscii(query[i]) - FoldAscii(UnitAt(record, i));
+            if (difference != 0) return difference;
+        }
+        return 0;
+    }
 };
 
 int RunSearch(const uint16_t* query, Search* search) {
@@ -118,44 +124,49 @@
     int length = 0;
     while (length <= kMaxWordUnits && query[length] != 0) ++length;
     if (length < 1 || length > kMaxWordUnits) return kLookupBadLength;
-    search->length = length;
     for (int i = 0; i < length; ++i) search->query[i] = LowerStarDictQueryUnit(query[i]);
-    search->bucket = BucketOf(length);
-    if (search->bucket.count == 0) return kLookupEmptyBucket;
-
+    search->bucket = BucketOf(gMapping.index, length);
+
+    // The side the last probe sent the search to is the side it ran out on;
+    // without any probe the bucket is empty.
+    int absent = kLookupEmptyBucket;
     int64_t low = 0;
     int64_t high = search->bucket.count - 1;
-    int64_t probe = FloorHalf(low + high);
-    for (;;) {
-        const int order = CompareWithRecord(search->query, search->bucket.Record(probe), length);
+    while (low <= high) {
+        const int64_t probe = (low + high) / 2;
+        const int order = search->Order(probe);
         if (order == 0) {
             search->hit = probe;
             return kLookupFound;
         }
         if (order < 0) {
             high = probe - 1;
+            absent = kLookupAbsentLeft;
         } else {
             low = probe + 1;
-        }
-        const int64_t next = FloorHalf(low + high);
-        if (next == probe) return kLookupAbsentRight;
-        if (high < low) return kLookupAbsentLeft;
-        probe = next;
-    }
-}
-
-void FillEntry(const Search& search, int64_t position, StarDictEntry* entry) {
-    const uint8_t* record = search.bucket.Record(position);
-    for (int i = 0; i < search.length; ++i) entry->word[i] = UnitAt(record, i);
-    entry->word[search.length] = 0;
-    entry->offset = LittleEndian32(record + 2 * search.length);
-    entry->size = LittleEndian32(record + 2 * search.length + 4);
-    entry->length = search.length;
+            absent = kLookupAbsentRight;
+        }
+    }
+    return absent;
+}
+
+// The definition offset and size alone; the entry's word and length stay.
+void FillRange(const Bucket& bucket, int64_t position, StarDictEntry* entry) {
+    const DefinitionRange range = bucket.Range(position);
+    entry->offset = range.offset;
+    entry->size = range.size;
+}
+
+void FillEntry(const Bucket& bucket, int64_t position, StarDictEntry* entry) {
+    const uint8_t* record = bucket.Record(position);
+    for (int i = 0; i < bucket.length; ++i) entry->word[i] = UnitAt(record, i);
+    entry->word[bucket.length] = 0;
+    entry->length = bucket.length;
+    FillRange(bucket, position, entry);
 }
 
 bool Matches(const Search& search, int64_t position) {
-    return position >= 0 && position < search.bucket.count &&
-           CompareWithRecord(search.query, search.bucket.Record(position), search.length) == 0;
+    return position >= 0 && position < search.bucket.count && search.Order(position) == 0;
 }
 
 }  // namespace
@@ -202,11 +213,7 @@
     Search search;
     const int status = RunSearch(query, &search);
     if (status != kLookupFound) return status;
-    if (entry) {
-        const uint8_t* record = search.bucket.Record(search.hit);
-        entry->offset = LittleEndian32(record + 2 * search.length);
-        entry->size = LittleEndian32(record + 2 * search.length + 4);
-    }
+    if (entry) FillRange(search.bucket, search.hit, entry);
     return kLookupFound;
 }
 
@@ -219,12 +226,12 @@
     // Up to two matching records before the hit, the hit, then those after it.
     int64_t first = search.hit;
     while (first > search.hit - (kMaxListEntries - 1) && Matches(search, first - 1)) --first;
-    int written = 0;
-    for (int64_t position = first; written < kMaxListEntries; ++position) {
-        if (position > search.hit && !Matches(search, position)) break;
-        FillEntry(search, position, &entries[written++]);
-    }
-    return written;
+    int64_t end = search.hit + 1;
+    while (end - first < kMaxListEntries && Matches(search, end)) ++end;
+    for (int64_t position = first; position < end; ++position) {
+        FillEntry(search.bucket, position, &entries[position - first]);
+    }
+    return static_cast<int>(end - first);
 }
 
 int ReadStarDictDefinition(int32_t offset, int32_t size, char* buffer) {
